When a position file is indexed, suspicious content passes without a word. Records too short to hold a race key are kept quietly, although they come only from damaged data sets. A record that repeats the race key of an earlier one can never be looked up, and nobody is told. The error for an oversized file gives neither its size nor the limit. Please report both kinds of record on the standard log stream, with the file, a count and an offset to start from, and put both sizes in the error. Clean files should stay silent, and lookups must not change.

The constructor of PositionFileIndex is the one point where every record of a position file passes by, and it already recognises the oddities worth reporting. It sends a line with fewer than kKeyDigits digits to m_shortLines, and its own comment says such lines come only from damaged sets. It then sorts m_races by key, which places records of the same race next to each other. Neither fact leaves the constructor as a message, so someone with a wrong or missing race card has no hint that the data file is the cause.

The repeated race is the more misleading case. By the contract of the class, the first record of a race wins, so a later record with the same key is indexed but never returned. If a corrected record is appended behind the old one, the old line keeps being served and the correction seems to be ignored. A count, one example key and its offset are enough to find the spot in the file.

I do not want to turn either finding into a KvError. The comments treat short lines and repeated races as content the index accepts, and lookups are meant to agree with a PositionIndex loaded from the same file, so refusing the file would break callers that work today. A new accessor for the counts would need a change to the class declaration, and each caller would have to remember to ask. A line on std::clog needs neither, and it leaves the lookup results alone.

The reports belong after the walk and the sort, not inside the record callback. A badly damaged set could contain thousands of short lines, and a message for each would bury the useful one. I therefore remember the offset of the first short record while walking and write at most one line per kind of finding. For repeats, one pass over the sorted m_races comparing each key with its neighbour is enough, which is a small linear cost next to reading the file. The example it names is the first repeat in key order, not necessarily the first in the file, so the wording is "such as" there and "the first at" for short records.

Take a file races.dat with two records of 20 digits, both starting with 2019072003020711. Each takes 4 bytes of length and 10 packed bytes, so they start at offsets 0 and 14. Today the constructor finishes silently. With the change it finishes with the same index and logs "Position file races.dat: records hidden by an earlier record of the same race: 1, such as 2019072003020711 at offset 14". If the file instead begins with a 4-digit record, the log says "records shorter than a race key: 1, the first at offset 0".

The key is stored as a packed uint64_t, so printing it as a decimal number would be useless. A small TextOfKey next to KeyOfText turns it back into its 16 characters, using the same 0-9 and A-F digits, so the logged key can be searched for as it stands. Leading zero nibbles survive because the loop always writes all sixteen digits.

The path needs some care. On Windows path.string() can throw when a name does not fit the narrow encoding. That hardly matters where a KvError is being thrown anyway, but a warning must not make an otherwise usable file fail, so the log line takes its name from u8string(). The line is also built completely before it goes to std::clog in one insertion, which makes it less likely to be broken up by other output. The size error keeps its opening text and path and gains the two numbers: a file of 5000000000 bytes is reported with that size and the limit of 4294967295.

A test can swap the buffer of std::clog for a string stream while it builds an index. It should pin down that a file with distinct full-length keys logs nothing, that three records of one race count as two hidden ones, and that a short record is reported with the offset of its length field. It should also check that Line still returns the first record of a repeated race. The size error is impractical to cover without a file of more than 4 GiB, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "position/PositionFileIndex.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/KvError.h"
 #include "position/PositionUnit.h"
@@ -17,6 +18,23 @@
     key = (key << 8) | static_cast<unsigned char>(bytes[offset + 4 + i]);
   }
   return key;
+}
+
+// The 16 characters of a packed race key, as position lines show them; the reverse of KeyOfText.
+std::string TextOfKey(uint64_t key) {
+  std::string text(kKeyDigits, '0');
+  for (size_t i = kKeyDigits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[key & 0xF];
+    key >>= 4;
+  }
+  return text;
+}
+
+// Logs one line about content of the position file that is accepted but suspicious. The path goes
+// out as UTF-8: string() can throw on Windows, and a warning must not make the file unusable.
+void LogFinding(const std::filesystem::path& path, const std::string& finding) {
+  const auto name = path.u8string();
+  std::clog << "Position file " + std::string(name.begin(), name.end()) + ": " + finding + "\n";
 }
 
 // The race key as the packed bytes it is read from; nullopt when it holds a character that no
@@ -43,10 +61,15 @@
 PositionFileIndex::PositionFileIndex(MappedFile file, const std::filesystem::path& path)
     : m_file(std::move(file)) {
   const std::string_view bytes = m_file.Bytes();
-  if (bytes.size() > UINT32_MAX) throw KvError("Position file too large: " + path.string());
+  if (bytes.size() > UINT32_MAX) {
+    throw KvError("Position file too large: " + path.string() + " (" +
+                  std::to_string(bytes.size()) + " bytes, at most " + std::to_string(UINT32_MAX) +
+                  " can be indexed)");
+  }
   // About one record per 200 bytes in real data sets.
   m_races.reserve(bytes.size() / 128 + 16);
   size_t released = 0;
+  size_t firstShort = 0;
   TByn::ForEachRecord(bytes, path, [&](size_t offset, size_t digits) {
     // Only the few records asked for later need to stay in memory.
     if (offset - released >= kReleaseStep) {
@@ -55,6 +78,7 @@
     }
     // A line shorter than a race key is its own key; such lines come only from damaged sets.
     if (digits < kKeyDigits) {
+      if (m_shortLines.empty()) firstShort = offset;
       m_shortLines.push_back(TByn::LineAt(bytes, offset, digits));
       return;
     }
@@ -68,6 +92,23 @@
     std::stable_sort(m_races.begin(), m_races.end(), byKey);
   }
   m_file.ReleasePages(released, bytes.size() - released);
+
+  if (!m_shortLines.empty()) {
+    LogFinding(path, "records shorter than a race key: " + std::to_string(m_shortLines.size()) +
+                         ", the first at offset " + std::to_string(firstShort));
+  }
+  // Records of one race are neighbours now, and only the first of them is ever found.
+  size_t hidden = 0;
+  size_t example = 0;
+  for (size_t i = 1; i < m_races.size(); ++i) {
+    if (m_races[i].key != m_races[i - 1].key) continue;
+    if (hidden++ == 0) example = i;
+  }
+  if (hidden > 0) {
+    LogFinding(path, "records hidden by an earlier record of the same race: " +
+                         std::to_string(hidden) + ", such as " + TextOfKey(m_races[example].key) +
+                         " at offset " + std::to_string(m_races[example].offset));
+  }
 }
 
 std::optional<std::string_view> PositionFileIndex::Line(std::string_view raceKey) const {
